KivoButton keeps a mouse press alive when the button changes underneath it. If it is disabled, hidden, loses the focus or has its callback removed while the mouse is held, it can stay drawn shrunk, and a later release can still run the action. Pressing Space or Enter during a held press runs the action twice. In these cases the press should be dropped, so the button returns to its resting size and the release does nothing. The cursor should also match whether the button takes taps after it is enabled or disabled.

KivoButton treats a mouse press as something that starts in one event and finishes in another. In between, m_down records that the press is armed, and m_press drives the scale that paintEvent() draws at. The weakness is that the button can change between those two events, and several of those changes leave m_down as it was.

Disabling is the clearest case. Qt does not deliver mouse events to a disabled widget, so the release that should end the press never arrives. The constructor connects the two animations and sets the cursor, but nothing there reacts to the enabled state, and the class declares no changeEvent(). The button is left armed at its pressed scale of 0.96.

Hiding is similar. hideEvent() stops the dots and does nothing about a held press. Once the widget is hidden, Qt probably sends the release elsewhere or nowhere, so the button can come back on screen still shrunk, with m_down still true.

Losing the focus is the third case. The button takes the focus when it is clicked, so a dialog, a popup or another window that takes over during a press normally triggers focusOutEvent(). Today that handler calls only the base class and update(). If the release then goes to whatever took over, the press stays armed here.

setOnPressed() has a milder form of the problem. Clearing the callback during a press leaves the button looking pressed although it has nothing left to run. If another callback is set before the release, that release runs it, even though the button took no taps for a while in between. The redeem screen does set its callback after construction, so changing it on a live button is ordinary use.

The keyboard has the opposite problem, one action too many. Mouse and keyboard both end in activate(), but keyPressEvent() calls it without looking at m_down. If the mouse is held on the button and Enter is pressed, the action runs at once, and it runs again when the mouse is released, unless the first run made the button refuse taps. For a callback that toggles something, the second run undoes the first.

The remedy is the same everywhere: set m_down to false and call pressTo(false), so that the scale goes back and the release finds no armed press. I write that pair out in each handler. A shared private member would be tidier, but it needs a declaration in the class, and two statements do not justify changing the interface header. Hiding the reset inside updateCursor() would cover some of the cases, but nobody would look for it under that name.

For the enabled state I need a notification that the class does not override. A small QObject in an anonymous namespace can filter the button's events and call back on QEvent::EnabledChange. Qt also sends that event to a child when its parent is disabled, so a whole form being disabled is covered. Checking isEnabled() in paintEvent() would be the other way, but painting should not change the press state, and a hidden button is not painted at all.

The filter passes every event on through QObject::eventFilter(), so the widget still handles its own enabled change as before. The watcher is a child of the button and is deleted with it. By the time EnabledChange arrives, isEnabled() already gives the new value, so acceptsTaps() can be asked directly in the callback.

The same callback is the right place to refresh the cursor. updateCursor() probably chooses the shape from acceptsTaps(), which depends on the enabled state, yet a change of that state does not trigger it today. Suppose a button is disabled, is then given a callback through setOnPressed(), and is enabled afterwards. Under the present lines the cursor is worked out while the button refuses taps and stays an arrow after enabling. With the watcher it is worked out again and becomes the pointing hand.

Take a full press as the other example: m_pressValue is 1 and the scale is 0.96 when setEnabled(false) is called. Today m_down stays true and the scale stays at 0.96. If the button is enabled again with the mouse still held, the release over it runs the callback. With the new lines m_down is false straight away, the scale returns to 1.0, and that release does nothing.

In focusOutEvent() I do not exempt Qt::PopupFocusReason. QAbstractButton does, because a stock button can own a menu that opens while it is down. KivoButton has no menu, and a popup that opens during a press is likely to take the release, so an exemption would leave the press stuck. In setOnPressed(), on the other hand, swapping one callback for another must not drop the press, so I check acceptsTaps() there and the release runs the new callback.

In keyPressEvent() the press is dropped before activate(), not after it. The callback may hide, disable or even delete the button, so no member should be touched once it has run. A key that arrives while the button refuses taps still does nothing except get accepted, exactly as now.

Tests should hold the left button and then, in separate cases, disable the button, disable its parent, hide it, move the focus away and clear the callback. Each should check that currentScale() gets back to 1.0 and that a release sent afterwards, with the button usable again, does not emit pressed(). Another case presses Enter during a hold and expects exactly one pressed() after the release. A last one sets a callback while the button is disabled, enables it and checks the cursor shape. A callback replaced during a hold should still run on release.

@@ -3,6 +3,11 @@
  * activate(), provided acceptsTaps() allows it. A press runs m_press, whose value sets the scale
  * that paintEvent() draws at. While loading, m_dots repeats and its value draws a wave of dots in
  * place of the label; it runs while the button is shown and is stopped when it is hidden.
+ *
+ * m_down is true while a mouse press may still end in activate(). The button can change before the
+ * release comes: it may be disabled or hidden, lose the focus or its callback, or be used by key.
+ * Each of these drops the press: m_down goes false, pressTo(false) lets the button spring back,
+ * and a release that still arrives does nothing.
  */
 #include "core/widgets/kivo_button.h"
 
@@ -21,6 +26,34 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// Calls back when the widget it watches has been enabled or disabled, by setEnabled() on the
+// widget itself or on a parent. It only looks on: the event still reaches the widget.
+class EnabledWatcher : public QObject {
+public:
+    // Belongs to the watched widget and is deleted with it.
+    EnabledWatcher(QWidget *watched, std::function<void()> onChanged)
+        : QObject(watched), m_onChanged(std::move(onChanged))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // isEnabled() already gives the new state when this event is sent.
+        if (event->type() == QEvent::EnabledChange)
+            m_onChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChanged;
+};
+
+} // namespace
 
 KivoButton::KivoButton(const QString &label, std::function<void()> onPressed, QWidget *parent)
     : QWidget(parent), m_label(label), m_onPressed(std::move(onPressed)), m_color(QColor::fromRgba(KivoColors::accent)),
@@ -43,6 +76,16 @@
     // Loops until stopped, so setLoading() and hideEvent() have to end it.
     m_dots.setLoopCount(-1);
     connect(&m_dots, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    // A disabled widget gets no mouse events, so the release that would end a press never comes
+    // and the press is dropped here instead. The cursor depends on the enabled state as well, and
+    // is worked out again both ways.
+    new EnabledWatcher(this, [this] {
+        if (m_down && !acceptsTaps()) {
+            m_down = false;
+            pressTo(false);
+        }
+        updateCursor();
+    });
     updateCursor();
 }
 
@@ -60,6 +103,12 @@
 void KivoButton::setOnPressed(std::function<void()> cb)
 {
     m_onPressed = std::move(cb);
+    // Taking the callback away drops a held press, which has nothing left to run. Replacing it
+    // with another keeps the press, and the release runs the new one.
+    if (m_down && !acceptsTaps()) {
+        m_down = false;
+        pressTo(false);
+    }
     updateCursor();
 }
 
@@ -249,8 +298,15 @@
     // Auto-repeat is left out so that holding a key down acts once. The first key press is
     // accepted even when taps aren't, which keeps it from reaching the parent.
     if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && !event->isAutoRepeat()) {
-        if (acceptsTaps())
+        if (acceptsTaps()) {
+            // The key takes the place of a mouse press still held, or the release would run the
+            // action a second time. This comes first because the callback may delete the button.
+            if (m_down) {
+                m_down = false;
+                pressTo(false);
+            }
             activate();
+        }
         event->accept();
         return;
     }
@@ -266,6 +322,13 @@
 void KivoButton::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
+    // Whatever took the focus (a dialog, a popup, another window) may get the release too, so the
+    // press isn't left waiting for it. That holds for every reason, popups included: the button
+    // has no menu of its own that would open while it is down.
+    if (m_down) {
+        m_down = false;
+        pressTo(false);
+    }
     update();
 }
 
@@ -280,6 +343,11 @@
 {
     // The dots stop but m_loading stays set, so showEvent() starts them again.
     QWidget::hideEvent(event);
+    // A hidden button can't count on the release, and would be shown again still shrunk.
+    if (m_down) {
+        m_down = false;
+        pressTo(false);
+    }
     m_dots.stop();
 }
 
